Names shown on a terminal can contain characters that take no room on screen, and these pass through unmarked. Two names that differ only in such a character then look identical in a report, and the reader cannot tell why they are listed as different. In a text that is valid UTF-8, the soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064 and U+FEFF should be shown as codes, in the same form as U+202E is today. The joiners U+200C and U+200D should stay as they are, and so should the JSON output.

shownText already turns two groups of characters in a valid text into codes: the control characters, and the bidirectional formatting characters that bidiControlAt recognises. Whatever falls outside those groups reaches the last branch and is copied byte by byte. That is right for letters and emoji, but it also lets through characters that normally leave no mark on screen. The reader then sees a name that is not quite the name in the release.

This matters most where names are compared. The diff report prints a line starting with "+ " or "- " followed by shownText(name), so a file renamed only by gaining a zero width space could appear as two lines with the same visible name. The own-archive check quotes an entry name through the same function. In such places the whole point of the output is to tell the reader which name is meant.

Take "read", U+200B, "me.txt", where the middle character is the bytes E2 80 8B. Under the present lines, bidiControlAt computes 0x200B from them, finds it in none of its ranges and returns 0. The three bytes are then pushed one at a time, and the result looks like "readme.txt". With the new lines the same input gives "read<U+200B>me.txt".

The other additions fail for slightly different reasons today. U+FEFF is EF BB BF, and bidiControlAt gives up on any first byte other than D8 or E2. The soft hyphen is C2 AD, and the C1 branch accepts only a second byte from 80 to 9F, so AD is refused there and copied. Adding these characters in the present style would mean one more byte pattern for each encoded shape, on top of the two that bidiControlAt already has and the one written into the loop.

I therefore prefer to decode the character first and decide on its code point afterwards. characterAt takes the size from the lead byte and folds in the low six bits of each following byte. For EF BB BF the lead byte leaves 0xF, the second byte makes it 0x3FB and the third makes it 0xFEFF. The questions about a character then become plain comparisons in isBidiControl, isInvisible and isShownAsCode, which can be read against a Unicode table.

The decoder does no checking of its own, so its precondition has to hold. shownText asks isValidUtf8 about the whole text, and in a text that fails, any byte from 0x80 up is handled before characterAt is called. The decoder is thus reached either with an ASCII byte, where it returns at once with size 1, or within a valid text. In a valid text the loop advances by the size of each character, so it always stands on a first byte and the following bytes exist.

Advancing by whole characters also removes the bookkeeping that adds 1 or 2 to `at` depending on whether the code is 0x061C and leaves the last step to the loop header. One size now serves both for copying and for moving on. A character that needs no code is appended as one piece, which gives the same bytes as pushing them separately.

The existing codes have to come out exactly as before. Controls and C1 characters are currently written with "<U+00" and two digits, and the new loop writes them with "<U+" and four digits. For 0x1B both give "<U+001B>", and for the bytes C2 85 both give "<U+0085>". The range 0x7F to 0x9F in isShownAsCode joins DEL to the C1 characters, which are adjacent, and the bidirectional ranges are the same as today with U+061C included. Four digits are enough because no code point in these sets is above 0xFFFF.

A text that is not valid UTF-8 keeps its present treatment. The bytes "a", E2, 80, 8B, FF give "a<0xE2><0x80><0x8B><0xFF>" under both the old and the new lines. It is tempting to pick out the zero width space there, but once one byte is bad I would be guessing where characters begin, and the separate byte codes already make the sequence visible.

I leave U+200C and U+200D out on purpose. They have no width either, but they change how the characters beside them are drawn: Persian spelling uses the first, and many emoji are sequences held together by the second. Replacing them would break up names that are perfectly ordinary to the people who wrote them. The characters I do include have little such use in a file name, so a code in their place costs the reader almost nothing.

jsonString stays as it is, and I want a comment there to say so. JSON output is read mainly by programs, which should get the characters of a valid name back, and a terminal code inside the string would be indistinguishable from a name that really contains that text. It already leaves C1 and bidirectional characters of a valid text unescaped, so leaving the invisible ones alone is consistent with it. Without the comment, someone could take the difference between the two forms for an oversight.

Tests should pin each added character in shownText: U+00AD, U+200B, both ends of U+2060 to U+2064, and U+FEFF at the start of a text as well as inside it. U+200C and U+200D should come through unchanged, along with a two-byte letter and a four-byte emoji, since those now pass through the decoder. One C1 character, one bidirectional character and the invalid sequence above would guard the existing forms, and a JSON case with U+200B would fix the deliberate difference.

The visible effect is limited to terminal text that contains one of the added characters, where the output becomes a few bytes longer. Tests that already cover shownText probably use none of these characters, though that still has to be checked. The comment on the declaration in shown_text.h speaks only of control and bidirectional characters being replaced, so its wording should follow separately; the signature itself needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes release texts fit to show: terminal text, JSON string literals, a prefix cut at a UTF-8
  * character boundary, and lower-case hexadecimal. The terminal and JSON forms first ask
- * isValidUtf8 about the whole text and decide each byte on that one answer. Only a valid text has
- * its two- and three-byte C1 and bidirectional characters recognised. Only an invalid one has its
- * bytes beyond ASCII replaced, since its characters cannot be told apart.
+ * isValidUtf8 about the whole text and rest on that one answer. Only a valid text has its C1,
+ * bidirectional and invisible characters recognised, by the terminal form, which reads it character
+ * by character. Only an invalid one has its bytes beyond ASCII replaced, since its characters
+ * cannot be told apart.
  */
 #include "shown_text.h"
 
@@ -18,10 +19,31 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// A character of a text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character whose first byte is at `at`. Either that byte is ASCII or `text` is valid UTF-8, so
+// the bytes that a lead byte announces are there.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds the top 5, 4 or 3 bits for size 2, 3 or 4, and each later byte six more:
+  // E2 81 A6 gives 0x2000 | 0x40 | 0x26 = 0x2066.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    code = (code << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
 // `before`, `value` in `digits` upper-case hexadecimal digits, then ">".
 void putCode(std::string& out, const char* before, std::uint32_t value, int digits = 2) {
-  // With the default two digits the shift runs 4 then 0, so `before` "<U+00" and 0x1B give
-  // "<U+001B>", and four digits for 0x202E give "<U+202E>".
+  // With the default two digits the shift runs 4 then 0, so `before` "<0x" and 0xFF give "<0xFF>".
+  // With four digits, `before` "<U+" and 0x1B give "<U+001B>".
   out += before;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kUpperDigits[(value >> shift) & 0x0F]);
@@ -29,24 +51,25 @@
   out.push_back('>');
 }
 
-// The bidirectional formatting character whose UTF-8 form begins at `at`
-// (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), or 0. Such
+// Whether `code` is a bidirectional formatting character. Such
 // a character reorders what follows it on screen, so that a name can look
 // like another ("x\u202Etxt.exe" shows as "xexe.txt").
-std::uint32_t bidiControlAt(std::string_view text, std::size_t at) {
-  const auto byte = [&text, at](std::size_t k) {
-    return at + k < text.size() ? static_cast<std::uint8_t>(text[at + k]) : 0;
-  };
-  // U+061C is the two bytes D8 9C; the others are three bytes E2 80 xx or E2 81 xx. Bytes past the
-  // end read as 0 and so never match.
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061C;
-  if (byte(0) != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81)) return 0;
-  // The low six bits of the last two bytes give the code below 0x2000: E2 80 8E gives 0x200E, and
-  // E2 81 A6 gives 0x2000 | 0x40 | 0x26 = 0x2066.
-  const std::uint32_t code = 0x2000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                    (code >= 0x2066 && code <= 0x2069);
-  return bidi ? code : 0;
+bool isBidiControl(std::uint32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether `code` is a character that normally leaves no mark on screen, so that two names differing
+// only in it look the same. U+200C and U+200D are not counted: they change how their neighbours are
+// drawn, and Persian words and joined emoji need them.
+bool isInvisible(std::uint32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// Whether a terminal is given the code of the character in its place.
+bool isShownAsCode(std::uint32_t code) {
+  // 0x7F is DEL, and the C1 characters follow it directly.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isBidiControl(code) || isInvisible(code);
 }
 
 }  // namespace
@@ -55,27 +78,28 @@
   const bool valid = isValidUtf8(text);
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-      putCode(shown, "<U+00", byte);
-    } else if (!valid && byte >= 0x80) {
+    if (!valid && byte >= 0x80) {
       putCode(shown, "<0x", byte);
-    } else if (valid && byte == 0xC2 && (static_cast<std::uint8_t>(text[at + 1]) & 0xE0) == 0x80) {
-      putCode(shown, "<U+00", static_cast<std::uint8_t>(text[++at]));  // C1: U+0080 to U+009F
-    } else if (const std::uint32_t code = valid ? bidiControlAt(text, at) : 0; code != 0) {
-      putCode(shown, "<U+", code, 4);
-      // The loop's own ++at then passes the last byte, skipping all 2 or 3 bytes of the character.
-      at += code == 0x061C ? 1 : 2;
+      ++at;
+      continue;
+    }
+    const Character character = characterAt(text, at);
+    if (isShownAsCode(character.code)) {
+      putCode(shown, "<U+", character.code, 4);
     } else {
-      shown.push_back(text[at]);
+      shown += text.substr(at, character.size);
     }
+    at += character.size;
   }
   return shown;
 }
 
 std::string jsonString(std::string_view text) {
   const bool valid = isValidUtf8(text);
+  // The C1, bidirectional and invisible characters of a valid text stay as they are here, unlike in
+  // shownText: a program that reads the JSON gets the name itself back.
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
